The dump line tests leave part of the reader's result unchecked. DumpLine says whether a row's offset is written in decimal digits alone, and gives those digits read as a decimal number, but the tests compare only the hex offset and the bytes of a row. A reader that got decimal or decimal_offset wrong would still pass. I want the decimal flag checked for every row that gives bytes, and the decimal value pinned for a range of offsets in both our layout and xxd's, including leading zeros, letters in different positions and very long offsets.

The branch for rows of kind bytes compares d.offset with c.offset_or_size and then the first d.count bytes with c.bytes, and it stops there. DumpLine has two more fields that its header describes for this kind: decimal, which is true when the offset's digits are all decimal ones, and decimal_offset, which holds those digits read as a decimal number. Neither takes part in any comparison in that branch, so the reader can return anything in them without failing a row.

The row "30:4142" shows the gap. Its offset is 0x30, which is 48, and the table confirms that along with the bytes 0x41 and 0x42. By the header, decimal must also be true and decimal_offset must be 30. If the reader put 48 into decimal_offset, or left decimal false, the present checks would accept the row. The two readings are easy to confuse, because both come from the same characters and both are plain uint64_t values.

The obvious route is to add two members to Case and fill them in every row. I decide against it. Most rows are about something else, such as kinds, groupings or reasons, and they would carry two more values that say nothing about their own subject. The struct already has members that do not apply to every kind, and its comment has to explain how they are filled. Two more would make the table harder to read for little gain.

Instead I split the check in two. The flag can be decided from the line itself, so the existing loop can check it for every row of kind bytes without a new column. The numeric value is better written out by hand, so it goes into a short table of its own, where each entry holds the digits, their hex reading, the flag and the decimal reading. The expected numbers are then literals and not the output of a second parser inside the test.

For the flag, the loop compares two positions in the line: the first character that is not a decimal digit, and the first colon or blank. A row that gives bytes starts with its offset, and a colon or blanks follow it, so the positions coincide exactly when there is no letter in the offset. For "30:4142" both are 2, so decimal must be true. For "ffffffffffffffff: ff" the first is 0 and the second is 16, so decimal must be false. Comparing positions also avoids indexing into the string with a result that might be npos.

This check belongs inside the bytes branch, after the assertion on the kind. The header gives decimal a meaning only for that kind, so I make no claim about what it holds for an ignored, size or malformed line. In the same way, decimal_offset is defined only when decimal is true, so the new test compares it only then. Entries whose digits include a letter hold 0 in that place as a filler, and the comment on the struct says so.

The new test puts each entry through both layouts, once followed by ": 41" as an xxd row and once followed by two blanks and demo_pairs as one of our own rows. The header describes the flag for rows in general and not for one layout, so a reader that filled it only on the colon path would be wrong. With the entry "00000010", both lines must give offset 0x10, decimal true and decimal_offset 10. With "0000F0", both must give offset 0xF0 and decimal false. Today no check would notice if either line reported the opposite flag.

The entries are chosen for the ways such a conversion tends to fail. Leading zeros must not change the value, and a prefix of zeros must not be taken for octal, so "00000010" has to give 10 and not 8. The entry "00000099" uses the highest decimal digit twice. A letter appears first, in the middle and last, because a loop that looks at only one end of the offset would miss one of those positions. "000001e3" is there because an ordinary number parser could take it for an exponent.

Length needs its own entries. "00000000000000000010" has twenty digits but is still 0x10 in hex and 10 in decimal. "9999999999999999" is the largest decimal value an offset can have here: one more significant digit would no longer fit in 64 bits when read as hex. Its hex reading is 0x9999999999999999, and its decimal reading also fits easily in uint64_t, so no entry has to deal with a decimal overflow.

For the large offset with letters I use FFFFFFFFFFFFFF00 and not the very largest one. Our own row gives sixteen bytes, and sixteen bytes starting at UINT64_MAX would run past the end of the offset range. Whether the reader objects to that is a separate question, and it should not be mixed into a test about decimal digits. At FFFFFFFFFFFFFF00 the whole row fits.

I also want two rows in the main table next to the short xxd offsets. "00000016: 4142  AB" looks like the second row of a dump with decimal offsets, and it must still report 0x16 in offset, since the decimal reading is supplied beside the hex one and does not replace it. "0000001a: 4142  AB" is its counterpart with a letter, which the flag check must see as not decimal. Both have a character column that agrees with their bytes, so nothing about the grouping is in doubt.

The comments have to follow. The opening one speaks of a single table of lines, which stops being true, and the one above Case lists the compared fields as offset and bytes, size, or reason. That list needs the flag, with a pointer to where the decimal values are checked. The existing comparisons of kind, offset and bytes stay as they are, and the new expectations rest on the header's description of the two fields.

@@ -1,5 +1,5 @@
 // The dump line reader: one table of lines, ours and xxd's, good and bad, with what each
-// must give.
+// must give, and one of offsets, with what their digits give read as hex and as decimal.
 
 #include "patch_line_reader.h"
 
@@ -12,8 +12,10 @@
 // Checks read_dump_line against a table that pairs one input line with the kind it must be given
 // and the values that go with that kind. The loop at the end reads each line into a fresh buffer,
 // compares the kind first and then only the fields that kind fills: offset and bytes, size, or
-// reason. Fields that do not apply hold 0, none or nullptr in the table and are not compared. The
-// rows do not depend on each other, so a new one can go anywhere.
+// reason. Fields that do not apply hold 0, none or nullptr in the table and are not compared. For
+// a row of bytes the decimal flag is checked too, against the line itself, so it has no field
+// here; the decimal values are in offset_cases. The rows do not depend on each other, so a new one
+// can go anywhere.
 struct Case {
     std::string line;
     DumpLineKind kind;
@@ -112,6 +114,9 @@
     {"00000030:   2020", bytes, 0x30, none, nullptr},
     {"30:4142", bytes, 0x30, {0x41, 0x42}, nullptr},
     {"30:", bytes, 0x30, none, nullptr},
+    // An offset that may well be decimal is given in its hex reading all the same.
+    {"00000016: 4142  AB", bytes, 0x16, {0x41, 0x42}, nullptr},
+    {"0000001a: 4142  AB", bytes, 0x1A, {0x41, 0x42}, nullptr},
     {"ffffffffffffffff: ff", bytes, UINT64_MAX, {0xFF}, nullptr},
     {"00000010: 414", bad, 0, none, odd},
     {"00000010: 4142 434  ABC", bad, 0, none, odd},
@@ -151,6 +156,31 @@
     {"BEEF", bad, 0, none, no_separator},
 };
 
+// One offset as a row writes it, and both readings of its digits. Where a letter rules the decimal
+// reading out, decimal_offset holds 0 and is not compared.
+struct OffsetCase {
+    std::string digits;
+    uint64_t hex;
+    bool decimal;
+    uint64_t decimal_offset;
+};
+
+const OffsetCase offset_cases[] = {
+    {"00000000", 0, true, 0},
+    {"00000010", 0x10, true, 10}, // the zeros in front do not make it octal
+    {"00000099", 0x99, true, 99},
+    {"1000", 0x1000, true, 1000},
+    {"00000000000000000010", 0x10, true, 10},
+    // The largest decimal value: with one more digit the hex reading would not fit in 64 bits.
+    {"9999999999999999", 0x9999999999999999, true, 9999999999999999},
+    // A letter anywhere rules the decimal reading out: last, in the middle, first.
+    {"0000001a", 0x1A, false, 0},
+    {"0000F0", 0xF0, false, 0},
+    {"000001e3", 0x1E3, false, 0}, // not an exponent
+    {"A0000000", 0xA0000000, false, 0},
+    {"FFFFFFFFFFFFFF00", 0xFFFFFFFFFFFFFF00, false, 0},
+};
+
 TEST(DumpLine, ReadsOursAndXxdsAndNamesTheFaultOfEveryOtherLine) {
     for (const Case& c : cases) {
         SCOPED_TRACE("line: \"" + c.line + "\"");
@@ -165,6 +195,10 @@
         ASSERT_EQ(d.kind, c.kind);
         if (c.kind == bytes) {
             EXPECT_EQ(d.offset, c.offset_or_size);
+            // The offset ends at the first colon or blank. It is decimal when no other character
+            // than a decimal digit comes before that.
+            EXPECT_EQ(d.decimal,
+                      c.line.find_first_not_of("0123456789") == c.line.find_first_of(": "));
             // Only the first d.count bytes are compared. A row such as "30:" gives a count of 0
             // and matches the empty list.
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + d.count), c.bytes);
@@ -178,4 +212,23 @@
     }
 }
 
+TEST(DumpLine, ReadsTheDigitsOfAnOffsetAsDecimalTooWhereTheyAllAre) {
+    // What follows the offset makes the line xxd's or ours; the readings are the same in both.
+    const std::string rests[] = {": 41", "  " + demo_pairs + " "};
+    for (const OffsetCase& c : offset_cases) {
+        for (const std::string& rest : rests) {
+            const std::string line = c.digits + rest;
+            SCOPED_TRACE("line: \"" + line + "\"");
+            std::vector<uint8_t> out(line.size() / 2 + 1, 0xEE);
+            DumpLine d = read_dump_line(line, out.data());
+            ASSERT_EQ(d.kind, bytes);
+            EXPECT_EQ(d.offset, c.hex);
+            EXPECT_EQ(d.decimal, c.decimal);
+            if (c.decimal) {
+                EXPECT_EQ(d.decimal_offset, c.decimal_offset);
+            }
+        }
+    }
+}
+
 } // namespace
